The group file tests say little about when a record starts its file and when it is appended. The time series and weather tests compare a file only after several records, and ignore what filing each one answers. Nothing covers two races taking turns in one request, weather mixed with odds, a next file for weather, an off-sale record over a stored series, exactly 9999 old lines, or most of the odds data specs. Please cover these cases and check the time series and weather files after each record, because a wrong restart loses stored odds.

The group files differ from the single-record files in one respect: the same call either starts the file or appends to it, and the remembered key decides which. A mistake in that decision leaves a file that looks well formed but lacks earlier lines, or holds lines that should have gone. So I want the tests to pin the decision itself, as well as the file that a run of records leaves.

In the time series test, a, b, the withdrawal c and the off-sale x are filed in a row, and the file is compared once with a and b. The weather test does the same with announcements at 09:00 and 10:00, a withdrawal at 11:00 and a record of course 05. Both pass their results through note, which only records whether a filing failed. If the comparison breaks, it does not say which record caused it, and a wrong outcome goes unnoticed.

I therefore want a small step description: a record, the outcome it must give, and the lines the file must hold afterwards. A fixture class derived from StoreTest can walk a list of such steps and compare the whole file each time. It replaces the alias under the same name, so the existing TEST_F headers stay as they are. The three filing functions share one signature, so a pointer to member serves all of them.

The outcome has to be optional. Created, Appended and Skipped are documented meanings of FilingOutcome, and the tests already rely on Created for a rebuild. What a withdrawal inside a running group answers is not settled by anything I know, so that step checks only that the filing did not fail and that the file is unchanged. Fixing a guessed value there would turn an accident into a requirement.

I considered working out the expected file in the helper, by adding each record that is not a withdrawal. That would be shorter, but it would repeat the store's own rule in the test and could repeat a mistake with it. Explicit lists are longer and can be read against the file.

The most important missing case is two races taking turns. RecordStore holds a single seriesKey_ string, so a race that comes back after another one should be a new key again. For the odds series I file a at 10:00 and b at 09:00 for race 11, then one record for race 12, then c at 09:50 for race 11. The returning race should rebuild its file from the stored lines that are earlier than c.

With those values the file of race 11 first holds a, b. After c it must hold b, c, because 09:00 is before 09:50 and 10:00 is not. If the store wrongly remembered race 11 throughout, c would be appended and the file would read a, b, c. A further record d at 09:40 must then be appended despite its earlier time, giving b, c, d. With only rising times both behaviours would leave the same lines, so the earlier times are deliberate.

The time series needs the same sequence with a different answer, because it carries nothing over. After d has started the file alone, a race 12 record goes to its own file, and f for race 11 must leave f by itself. I check that the race 11 file still holds d just before f, so that the race 12 record cannot be what removed it.

Weather has its own weatherKey_, separate from the series key. An odds record between two announcements of the same course must therefore not restart the weather file, and the reverse holds for the odds. I interleave them: first, a, second, b. The weather file must hold first and second, and the odds file a and b, although b at 09:00 is earlier than a at 10:00. After forgetGroupKeys, a third announcement has to stand alone, which is the contract for a read result of -1.

Off-sale records are checked today only against an empty store or inside a running time series. Over a stored series with a at 10:00 and d at 13:00, a record x with sale flag 1 must answer Skipped and leave both lines. The next record n at 11:30 must still count as the first of its race, so the file becomes a, n. If x had used up the key, d would survive in front of n. For the time series it is enough that a blank flag leaves the stored line alone.

The odds table gains three rows. Final odds rank above announcements, since the existing row keeps the 10:00 line in front of a new kind 4, so an announcement at 11:00 must drop a stored kind 4. A new kind 3 must drop both the stored kind 3, which is equal, and the stored kind 4. In the last row only the first record is compared with the stored lines: n1 at 11:30 keeps a and b, and n2 at 09:00 simply follows.

The limit of 9999 old lines deserves its exact value as well. With 9999 stored lines all at 09:00 and a new one at 10:00, nothing may be cut off. An off-by-one in the limit would lose one line here. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of roughly 600,000 bytes.

For the data specs, the documented range is 0B30 to 0B36 for the odds series and 0B41 and 0B42 for the time series. The present table has only 0B36 and 0B42 from those. I file two records per spec and expect Created, then Appended, in one new file with the right extension. I do not spell out the file names for O3, O4 and O5, because no rule I can rely on gives their prefixes. Instead the test finds the file that has newly appeared. 0B30 uses race 12, because its O1 series would otherwise share a file with 0B31.

All of this stays within the tests and relies only on RecordStore's declared functions, the fixture and the standard library. The fixture needs std::optional and the spec test std::set, so both headers are included directly. The existing expectations for the time series and weather files survive as the expected lines of individual steps, so no check gets weaker. The point still to confirm by running is that starting a weather or time series file over a stored one answers Created, as it does for the odds series; since the store probably starts all three the same way, I expect that to hold.

@@ -2,6 +2,8 @@
 // series, and how a request's remembered key rebuilds them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr const char* kOdz = "ODDS/2024/20240113/ZO202401130611.odz";
 constexpr const char* kJra = "ODDS/2024/20240113/UO202401130611.jra";
 constexpr const char* kWeather = "ODDS/2024/20240113/WE2024011306.txt";
+// The neighbours that have a key of their own: race 12 of the same course, and course 05.
+constexpr const char* kOdzRace12 = "ODDS/2024/20240113/ZO202401130612.odz";
+constexpr const char* kJraRace12 = "ODDS/2024/20240113/UO202401130612.jra";
+constexpr const char* kWeatherCourse05 = "ODDS/2024/20240113/WE2024011305.txt";
 
 // An O1 snapshot: data kind, announcement time (28-35), sale flag (40), a tag at 50-54.
 RecordBuilder snapshot(std::string_view kind, std::string_view time, std::string_view tag, std::string_view id = "O1",
@@ -40,7 +46,33 @@
     return s;
 }
 
-using StoreGroupFiles = StoreTest;
+// One record of a request: the outcome of filing it (empty: only that it did not fail) and the
+// lines its group file holds afterwards.
+struct Step {
+    RecordBuilder record;
+    std::optional<O> outcome;
+    std::vector<RecordBuilder> expected;
+};
+
+class StoreGroupFiles : public StoreTest {
+protected:
+    using Filer = FilingResult (RecordStore::*)(std::string_view);
+
+    // Files the records in order and compares the whole file at path after each of them, so that
+    // a failure names the record that caused it.
+    void follow(Filer filer, const char* path, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string(path) + ", record " + std::to_string(i + 1));
+            const FilingResult result = note((*store.*filer)(steps[i].record.bytes()));
+            EXPECT_FALSE(result.failed()) << result.message;
+            if (steps[i].outcome) {
+                EXPECT_EQ(result.outcome, *steps[i].outcome);
+            }
+            EXPECT_EQ(contents(path), lines(steps[i].expected));
+        }
+    }
+};
 
 TEST_F(StoreGroupFiles, OddsSeriesKeepsTheOlderSnapshotsBeforeTheNewest)
 {
@@ -74,6 +106,18 @@
          {s("0", "01131100", "n")},
          {}},
         {"no stored file", {}, {s("2", "        ", "n")}, {s("2", "        ", "n")}},
+        {"an announcement drops stored final odds",
+         {s("1", "01131000", "a"), s("4", "        ", "b")},
+         {s("1", "01131100", "n")},
+         {s("1", "01131000", "a"), s("1", "01131100", "n")}},
+        {"final odds drop the same and a later kind",
+         {s("1", "01131000", "a"), s("3", "        ", "b"), s("4", "        ", "c")},
+         {s("3", "        ", "n")},
+         {s("1", "01131000", "a"), s("3", "        ", "n")}},
+        {"only the first record is compared with the stored lines",
+         {s("1", "01131000", "a"), s("1", "01131100", "b")},
+         {s("1", "01131130", "n1"), s("1", "01130900", "n2")},
+         {s("1", "01131000", "a"), s("1", "01131100", "b"), s("1", "01131130", "n1"), s("1", "01130900", "n2")}},
     };
     // Each case removes the file, lays down its stored lines and reopens, so the request's first
     // record meets the stored file as it would at the start of a request.
@@ -105,6 +149,18 @@
     EXPECT_EQ(after.substr(9998 * lineLength), snapshot("1", "01130900", "9998").bytes() + newest.bytes());
 }
 
+TEST_F(StoreGroupFiles, OddsSeriesKeepsAllOf9999OldLines)
+{
+    std::string stored;
+    for (int i = 0; i < 9999; ++i)
+        stored += snapshot("1", "01130900", std::to_string(i)).bytes();
+    put(kOdz, stored);
+    const RecordBuilder newest = snapshot("1", "01131000", "new");
+    ASSERT_EQ(note(store->fileOddsSeries(newest.bytes())).outcome, O::Created);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(contents(kOdz) == stored + newest.bytes());
+}
+
 // With odzSave at 1, the first record after reopen drops every line from earlier requests, so a
 // and b go. Back at 0, the next request keeps c and d, both earlier than 12:00.
 TEST_F(StoreGroupFiles, LatestOddsOnlyDropsEarlierRequests)
@@ -136,6 +192,22 @@
     EXPECT_EQ(contents(kOdz), lines({snapshot("1", "01130900", "b"), snapshot("1", "01130950", "c")}));
 }
 
+// The request remembers one race at a time: race 11 coming back after race 12 is a new key again,
+// so c at 09:50 keeps b and drops a, and d is then appended despite its earlier time.
+TEST_F(StoreGroupFiles, OddsSeriesRebuildsARaceThatComesBack)
+{
+    const RecordBuilder a = snapshot("1", "01131000", "a");
+    const RecordBuilder b = snapshot("1", "01130900", "b");
+    const RecordBuilder c = snapshot("1", "01130950", "c");
+    const RecordBuilder d = snapshot("1", "01130940", "d");
+    const RecordBuilder race12 = snapshot("1", "01131000", "r12").put(26, 2, "12");
+    follow(&RecordStore::fileOddsSeries, kOdz, {{a, O::Created, {a}}, {b, O::Appended, {a, b}}});
+    follow(&RecordStore::fileOddsSeries, kOdzRace12, {{race12, O::Created, {race12}}});
+    EXPECT_EQ(contents(kOdz), lines({a, b}));
+    follow(&RecordStore::fileOddsSeries, kOdz, {{c, O::Created, {b, c}}, {d, O::Appended, {b, c, d}}});
+    EXPECT_EQ(contents(kOdzRace12), lines({race12}));
+}
+
 // A sale flag of 1 for O1, or a blank one for O2, is skipped, and fileTimeSeries does not file O3
 // at all, so no file is made.
 TEST_F(StoreGroupFiles, SeriesStoreOnlyOddsOnSale)
@@ -144,6 +216,17 @@
     EXPECT_EQ(note(store->fileTimeSeries(snapshot("1", "01131000", "a", "O2", " ").bytes())).outcome, O::Skipped);
     EXPECT_EQ(note(store->fileTimeSeries(snapshot("1", "01131000", "a", "O3").bytes())).outcome, O::NotFiled);
     EXPECT_TRUE(allFiles().empty());
+    // Over a stored file such a record changes nothing, and it does not count as the first of its
+    // race: n still rebuilds the odds series, so d at 13:00 goes.
+    const RecordBuilder a = snapshot("1", "01131000", "a");
+    const RecordBuilder d = snapshot("1", "01131300", "d");
+    const RecordBuilder n = snapshot("1", "01131130", "n");
+    put(kOdz, lines({a, d}));
+    follow(&RecordStore::fileOddsSeries, kOdz,
+           {{snapshot("1", "01131100", "x", "O1", "1"), O::Skipped, {a, d}}, {n, O::Created, {a, n}}});
+    const RecordBuilder old = snapshot("1", "01130800", "old", "O2");
+    put(kJra, old.bytes());
+    follow(&RecordStore::fileTimeSeries, kJra, {{snapshot("1", "01131100", "x", "O2", " "), O::Skipped, {old}}});
     EXPECT_FALSE(anyFailed);
 }
 
@@ -154,14 +237,22 @@
 {
     put(kJra, snapshot("1", "01130800", "old", "O2").bytes());
     const auto s = [](const char* kind, const char* time, const char* tag) { return snapshot(kind, time, tag, "O2"); };
-    note(store->fileTimeSeries(s("1", "01131000", "a").bytes()));
-    note(store->fileTimeSeries(s("1", "01130900", "b").bytes()));
-    note(store->fileTimeSeries(s("0", "01130900", "c").bytes()));
-    note(store->fileTimeSeries(snapshot("1", "01130900", "x", "O2", "3").bytes()));
-    EXPECT_EQ(contents(kJra), lines({s("1", "01131000", "a"), s("1", "01130900", "b")}));
+    const RecordBuilder a = s("1", "01131000", "a");
+    const RecordBuilder b = s("1", "01130900", "b");
+    const RecordBuilder d = s("1", "01131100", "d");
+    follow(&RecordStore::fileTimeSeries, kJra,
+           {{a, O::Created, {a}},
+            {b, O::Appended, {a, b}},
+            {s("0", "01130900", "c"), std::nullopt, {a, b}},
+            {snapshot("1", "01130900", "x", "O2", "3"), O::Skipped, {a, b}}});
     store->forgetGroupKeys();
-    note(store->fileTimeSeries(s("1", "01131100", "d").bytes()));
-    EXPECT_EQ(contents(kJra), lines({s("1", "01131100", "d")}));
+    follow(&RecordStore::fileTimeSeries, kJra, {{d, O::Created, {d}}});
+    // Race 12 has its own file, and race 11 coming back after it starts afresh once more.
+    const RecordBuilder race12 = s("1", "01131110", "r12").put(26, 2, "12");
+    const RecordBuilder f = s("1", "01131120", "f");
+    follow(&RecordStore::fileTimeSeries, kJraRace12, {{race12, O::Created, {race12}}});
+    EXPECT_EQ(contents(kJra), lines({d}));
+    follow(&RecordStore::fileTimeSeries, kJra, {{f, O::Created, {f}}});
 }
 
 TEST_F(StoreGroupFiles, WeatherFileHoldsTheAnnouncementsOfOneCourseAndDay)
@@ -172,17 +263,40 @@
         return raceDayRecord("WE", kind, "20240113", 42, "20240113", course, "01").put(26, 8, time);
     };
     put(kWeather, we("1", "01130800").bytes()); // from an earlier request: replaced
-    note(store->fileWeatherGroup(we("1", "01130900").bytes()));
-    note(store->fileWeatherGroup(we("2", "01131000").bytes()));
-    note(store->fileWeatherGroup(we("0", "01131100").bytes()));
-    note(store->fileWeatherGroup(we("1", "01130900", "05").bytes()));
+    const RecordBuilder first = we("1", "01130900");
+    const RecordBuilder second = we("2", "01131000");
+    const RecordBuilder course05 = we("1", "01130900", "05");
     // The withdrawal at 11:00 adds no line, and course 05 goes to its own file.
-    EXPECT_EQ(contents(kWeather), lines({we("1", "01130900"), we("2", "01131000")}));
-    EXPECT_EQ(contents("ODDS/2024/20240113/WE2024011305.txt"), lines({we("1", "01130900", "05")}));
+    follow(&RecordStore::fileWeatherGroup, kWeather,
+           {{first, O::Created, {first}},
+            {second, O::Appended, {first, second}},
+            {we("0", "01131100"), std::nullopt, {first, second}}});
+    follow(&RecordStore::fileWeatherGroup, kWeatherCourse05, {{course05, O::Created, {course05}}});
+    EXPECT_EQ(contents(kWeather), lines({first, second}));
     // Back to course 06 in the same request: a new key again, so its file starts afresh.
     note(store->fileWeatherGroup(we("1", "01131200").bytes()));
     EXPECT_EQ(contents(kWeather), lines({we("1", "01131200")}));
     EXPECT_FALSE(anyFailed);
+}
+
+// Weather and odds have a remembered key each, so records of one do not restart the other's file.
+// After read result -1 the next announcement starts the weather file again.
+TEST_F(StoreGroupFiles, WeatherAndOddsKeepTheirKeysApart)
+{
+    const auto we = [](const char* time) {
+        return raceDayRecord("WE", "1", "20240113", 42, "20240113", "06", "01").put(26, 8, time);
+    };
+    const RecordBuilder first = we("01130900");
+    const RecordBuilder second = we("01131000");
+    const RecordBuilder third = we("01131100");
+    const RecordBuilder a = snapshot("1", "01131000", "a");
+    const RecordBuilder b = snapshot("1", "01130900", "b");
+    follow(&RecordStore::fileWeatherGroup, kWeather, {{first, O::Created, {first}}});
+    follow(&RecordStore::fileOddsSeries, kOdz, {{a, O::Created, {a}}});
+    follow(&RecordStore::fileWeatherGroup, kWeather, {{second, O::Appended, {first, second}}});
+    follow(&RecordStore::fileOddsSeries, kOdz, {{b, O::Appended, {a, b}}});
+    store->forgetGroupKeys();
+    follow(&RecordStore::fileWeatherGroup, kWeather, {{third, O::Created, {third}}});
 }
 
 // A group whose first record in a request is a withdrawal holds no line: the stored file goes
@@ -254,5 +368,36 @@
     EXPECT_EQ(allFiles().size(), cases.size() - 1);
 }
 
+// 0B30 to 0B36 build .odz series, 0B41 and 0B42 .jra ones. 0B30 takes race 12, because its O1
+// series would otherwise be the file of 0B31.
+TEST_F(StoreGroupFiles, OddsSpecsBuildSeriesOfTheirKind)
+{
+    struct Case {
+        const char* spec;
+        const char* id;
+        const char* race;
+        const char* extension;
+    };
+    const std::vector<Case> cases = {
+        {"0B30", "O1", "12", ".odz"}, {"0B31", "O1", "11", ".odz"}, {"0B32", "O2", "11", ".odz"},
+        {"0B33", "O3", "11", ".odz"}, {"0B34", "O4", "11", ".odz"}, {"0B35", "O5", "11", ".odz"},
+        {"0B36", "O6", "11", ".odz"}, {"0B41", "O1", "11", ".jra"}, {"0B42", "O2", "11", ".jra"},
+    };
+    std::set<std::string> known;
+    for (const Case& c : cases) {
+        const RecordBuilder first = snapshot("1", "01131000", "a", c.id).put(26, 2, c.race);
+        const RecordBuilder second = snapshot("1", "01131010", "b", c.id).put(26, 2, c.race);
+        EXPECT_EQ(note(store->fileRealTimeRecord(first.bytes(), c.spec)).outcome, O::Created) << c.spec;
+        EXPECT_EQ(note(store->fileRealTimeRecord(second.bytes(), c.spec)).outcome, O::Appended) << c.spec;
+        std::string made; // the one file that was not there before
+        for (const std::string& name : allFiles())
+            if (known.insert(name).second)
+                made += name;
+        EXPECT_TRUE(made.ends_with(c.extension)) << c.spec << ": " << made;
+        EXPECT_EQ(contents(made), lines({first, second})) << c.spec;
+    }
+    EXPECT_EQ(known.size(), cases.size());
+}
+
 } // namespace
 } // namespace hoofline::testing
